The data-rate list test misses several edge cases. If a band name is not in the band list, or the data-rate list keeps the entries of the band before, its loop can still pass. An entry that splits into an empty number or description also passes the width checks. The closed list and the saved text are checked for a single EU868 entry, whose tab follows the hyphen. Please have the test catch these failures, check the shown and saved text of every entry of each band, including one with its tab before the hyphen, and check that choosing no entry saves an empty text.

The loop over the bands passes the result of `findText` straight to `band->setCurrentIndex`. If a name is not in the list, `findText` returns -1 and the band box is left without a selection. The only guard after that is `ASSERT_GT(rate->count(), 0)`, which says that the rate list has rows but not whose rows they are. If the window failed to rebuild the list, the rows of the band before would satisfy it, and the column checks would run on the wrong entries under the new band's trace name.

The width checks have a similar gap. They compare `metrics.horizontalAdvance(columns.number)` and `metrics.horizontalAdvance(columns.description)` with the rectangles. An empty string has an advance of 0, so an entry that `dataRateColumns` splits badly fits any rectangle. The checks are right for real texts, but they say nothing when there is no text to measure.

The closed list is checked only for EU868, row 2, stored as "2 -\tLoRa: SF10/125kHz 980 [bit/s]", with the tab after the hyphen. The stored texts are not uniform: the default data rate in `Communication_Parameters` is "6\t- LoRa: SF7/250kHz 11000 [bit/s]" for AS923, with the tab before the hyphen. Code that only handled a tab after the hyphen would pass today. The entry texts are saved verbatim, so both the shown form and the saved form matter for each of them.

I take the expected entries from `LoRa_DataRate_Table::texts`, because it is the program's own statement of what a band offers, and copying seven lists of literals into the test would only duplicate the table. I keep the seven band names written out in the loop, since they independently state which bands the window must offer. The position is asserted to be at least 0 before it is used, the row count must equal the size of the table's list, and each row's text must equal the table's text at the same row. The existing count check stays, so an empty table cannot make the loop pass with no rows.

After the popup closes, I choose each row in turn and check `currentText()`, `shownText()` and `window.values().LoRa_DataRate`. The expected shown text is built from `dataRateColumns` with " - " between the two parts. That alone would accept a wrong split shared by both sides, so I also want a literal case. For the AS923 entry "6\t- LoRa: SF7/250kHz 11000 [bit/s]", the present lines never look at the closed text. The new lines expect "6 - LoRa: SF7/250kHz 11000 [bit/s]" from `shownText()` and the original text, tab included, from `values()`. The EU868 literals stay as they are.

A band name that is absent shows the other difference. Under the present lines, `findText` gives -1, and the test stops only if the rate list happens to be empty. Under the new lines, it stops at the position check, under the trace that names the band. In the same way, an entry whose description came out empty passes the width check today as 0 against the rectangle's width, and the new emptiness check reports it with its row number.

The last edge case is a rate box with no entry chosen. `Communication_Parameters` documents that such lists keep an empty text when nothing is selected, so after `rate->setCurrentIndex(-1)` I expect both `currentText()` and `LoRa_DataRate` to be empty. I leave `shownText()` out of that case, because its description covers only a chosen entry and I do not want to fix a behaviour that nothing promises. This step goes at the very end, so that no other check depends on the cleared selection.

@@ -33,7 +33,12 @@
 
     for (const char *name : {"AS923", "EU868", "US915", "KR920", "IN865", "AU915", "US915-Hybrid"}) {
         SCOPED_TRACE(name);
-        band->setCurrentIndex(band->findText(QString::fromLatin1(name)));
+        const int position = band->findText(QString::fromLatin1(name));
+        ASSERT_GE(position, 0);
+        band->setCurrentIndex(position);
+        // The list holds the entries of this band, none left from the band before.
+        const QStringList texts = LoRa_DataRate_Table::texts(QString::fromLatin1(name));
+        ASSERT_EQ(rate->count(), texts.size());
         ASSERT_GT(rate->count(), 0);
         // Open the list from the keyboard, as the user does.
         rate->setFocus();
@@ -49,12 +54,26 @@
             const DataRateColumns columns = dataRateColumns(index.data().toString());
             const QRect number = rate->delegate()->numberRect(view, index);
             const QRect description = rate->delegate()->descriptionRect(view, index);
+            EXPECT_EQ(index.data().toString(), texts.at(row)) << row;
+            // An empty column would fit any width.
+            EXPECT_FALSE(columns.number.isEmpty()) << row;
+            EXPECT_FALSE(columns.description.isEmpty()) << row;
             EXPECT_EQ(description.left(), left) << row;
             EXPECT_LE(metrics.horizontalAdvance(columns.number), number.width()) << row;
             EXPECT_LE(metrics.horizontalAdvance(columns.description), description.width()) << row;
         }
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_FALSE(view->isVisible());
+
+        // Each entry chosen in turn is shown as number and description and saved as it is stored.
+        for (int row = 0; row < rate->count(); ++row) {
+            rate->setCurrentIndex(row);
+            const DataRateColumns columns = dataRateColumns(texts.at(row));
+            const QString shown = columns.number + u" - "_s + columns.description;
+            EXPECT_EQ(rate->currentText(), texts.at(row)) << row;
+            EXPECT_EQ(rate->shownText(), shown) << row;
+            EXPECT_EQ(window.values().LoRa_DataRate, texts.at(row)) << row;
+        }
     }
 
     // The entry chosen is drawn without its tab, and saved with it.
@@ -63,4 +82,18 @@
     EXPECT_EQ(rate->currentText(), u"2 -\tLoRa: SF10/125kHz 980 [bit/s]"_s);
     EXPECT_EQ(rate->shownText(), u"2 - LoRa: SF10/125kHz 980 [bit/s]"_s);
     EXPECT_EQ(window.values().LoRa_DataRate, rate->currentText());
+
+    // So is an entry whose tab stands before the hyphen.
+    const QString tabFirst = u"6\t- LoRa: SF7/250kHz 11000 [bit/s]"_s;
+    band->setCurrentIndex(band->findText(u"AS923"_s));
+    const int tabFirstRow = rate->findText(tabFirst);
+    ASSERT_GE(tabFirstRow, 0);
+    rate->setCurrentIndex(tabFirstRow);
+    EXPECT_EQ(rate->shownText(), u"6 - LoRa: SF7/250kHz 11000 [bit/s]"_s);
+    EXPECT_EQ(window.values().LoRa_DataRate, tabFirst);
+
+    // With no entry chosen, the saved text is empty.
+    rate->setCurrentIndex(-1);
+    EXPECT_TRUE(rate->currentText().isEmpty());
+    EXPECT_TRUE(window.values().LoRa_DataRate.isEmpty());
 }
